The equality tests for the image records check only some of the fields. The headers say which fields count and which are merely carried, but if a comparison forgot an ordinary number, time, extra flag or text of the image properties, the tests would still pass. The same holds for most of the neutral noise reduction values, and for several geotag fields that must or must not count. Please cover these fields one at a time, including the three image numbers that are deliberately left out of comparison, so that a failure shows which field is wrong.

The header for image properties makes a precise promise: two different records are compared on everything except intValue11 to intValue13 and whatever the geotag's own comparison leaves out. The geotag has its own list: both flags, both angles, byteValue3 and realValue count, and the other fields are only carried. Promises of this kind break easily, because a forgotten member in a comparison compiles without complaint and shows up only when two objects differ in that one member.

The neutral-values test shows the gap in miniature. It finishes by checking that nrValue5 comes back as 6, and says nothing about the other four numbers of COrbNeutralNoiseReductionData. If a comparison skipped nrValue1, those expectations would still hold. The plain public members of the record need the same attention, and so do the geotag fields whose role in comparison is not obvious from their names.

I want to change one member at a time, since changing several at once would let one compared member hide another that was forgotten. Written out by hand, that is a block of near-identical statements for each member. Pointers to members suit it better: a small template, Counted, takes a list of them and a value, builds a default object for each, stores the value in that member and compares the result with a fresh default object. The same template then serves the record, the noise reduction data, the geotag and its angle type.

The result has to identify the member at fault. A plain boolean expectation inside a loop would not do that, so Counted returns a string with one digit per member, 1 if it counts and 0 if it does not. If nrValue1 is set to 9 and a faulty comparison ignores it, the string is "01111" where "11111" is expected, and the position of the 0 points at the first list entry. The same form states a mixed expectation directly: for byteValue1, byteValue2 and byteValue3, each set to 1, the documented answer is "001".

The values need some care, because a value that matches the default proves nothing. The five noise reduction numbers default to 1, 0, 0, 5 and 5, so I use 9, which differs from each of them. byteValue1 starts at 4 and the other two bytes at 0, so 1 is a real change for all three. For longValue I use 1LL shifted left by 40, which becomes 0 when cut down to 32 bits. A comparison that narrowed the number would therefore be caught, whereas a small value would slip through.

While each changed object exists, two more properties are cheap to check: it must equal its own copy, and the == and != operators must give opposite answers. The first holds here because none of the values is a NaN, which the geotag types treat as unequal to itself. The helper should therefore not be given a NaN, and NaN behaviour belongs in the separate tests written for it.

On the language side, the value parameter must not take part in deduction. Otherwise a literal such as 1 would deduce int and conflict with std::int8_t or double taken from the member pointer. std::type_identity_t solves this, and it is available because the headers already rely on defaulted comparison operators, which need C++20. It comes from type_traits and the list parameter from initializer_list, so I include both headers directly.

COrbStringData needs no special treatment, because the helper compares only whole objects and never two texts on their own. For the record, S("x") in any of text1 to text7 must make it differ from a default record, while the same text in any of the three geotag texts must leave two places equal. No production behaviour changes: the expectations come straight from the documented comparison rules, so they should hold for the library as it stands.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <orb/records/image_property.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "support/texts.h"
 
@@ -13,6 +15,23 @@
 
 // A NaN for the geotag tests, where it makes a value unequal to its own copy.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// One digit for each listed member, in order: 1 when a default object that is given the value there
+// differs from a default one, 0 when it still equals it. The value must not be the member's default.
+template <typename Owner, typename Value>
+std::string Counted(std::initializer_list<Value Owner::*> members,
+                    const std::type_identity_t<Value>& value) {
+  std::string digits;
+  for (const auto member : members) {
+    Owner changed;
+    changed.*member = value;
+    const bool differs = changed != Owner();
+    EXPECT_EQ(changed == Owner(), !differs);
+    EXPECT_TRUE(changed == Owner(changed));
+    digits += differs ? '1' : '0';
+  }
+  return digits;
+}
 
 // clang-format off
 #define FLAG(name) {#name, &Record::Is##name, &Record::Set##name}
@@ -67,6 +86,29 @@
   EXPECT_EQ(vignette.GetNeutralVignetteIntensity(), -3);
   EXPECT_EQ(skin.GetNeutralSkinSofteningType(), -2);
   EXPECT_EQ(noise.GetNeutralNoiseReductionData().nrValue5, 6);
+  using Noise = COrbNeutralNoiseReductionData;
+  EXPECT_EQ(Counted({&Noise::nrValue1, &Noise::nrValue2, &Noise::nrValue3, &Noise::nrValue4,
+                     &Noise::nrValue5}, 9),
+            "11111");
+}
+
+TEST(ImageProperties, CompareNumbersTimesFlagsAndTexts) {
+  EXPECT_EQ(Counted({&Record::intValue1, &Record::intValue2, &Record::intValue3, &Record::intValue4,
+                     &Record::intValue5, &Record::intValue6, &Record::intValue7, &Record::intValue8,
+                     &Record::intValue9, &Record::intValue10, &Record::intValue14,
+                     &Record::intValue15}, -1),
+            "111111111111");
+  // These three are carried, not compared.
+  EXPECT_EQ(Counted({&Record::intValue11, &Record::intValue12, &Record::intValue13}, 1), "000");
+  // A value whose low 32 bits are all 0, so the upper half must count too.
+  EXPECT_EQ(Counted({&Record::longValue}, 1LL << 40), "1");
+  EXPECT_EQ(Counted({&Record::dateTime1, &Record::dateTime2}, COrbTime(1ULL)), "11");
+  EXPECT_EQ(Counted({&Record::extraFlag1, &Record::extraFlag2, &Record::extraFlag3,
+                     &Record::extraFlag4}, true),
+            "1111");
+  EXPECT_EQ(Counted({&Record::text1, &Record::text2, &Record::text3, &Record::text4,
+                     &Record::text5, &Record::text6, &Record::text7}, S("x")),
+            "1111111");
 }
 
 TEST(ImageProperties, CompareFocusAreasExactlyAndInOrder) {
@@ -123,6 +165,21 @@
   EXPECT_TRUE(place.latitude == COrbGeotagData::COrbGeotagDMS(1, 2, 0));
 }
 
+TEST(Geotag, ComparesOnlySomeOfItsFields) {
+  using Place = COrbGeotagData;
+  using Angle = Place::COrbGeotagDMS;
+  EXPECT_EQ(Counted({&Angle::degrees, &Angle::minutes, &Angle::seconds}, 1), "111");
+  EXPECT_EQ(Counted({&Place::latitude, &Place::longitude}, Angle(0, 0, 1)), "11");
+  EXPECT_EQ(Counted({&Place::validFlag1, &Place::validFlag2}, true), "11");
+  EXPECT_EQ(Counted({&Place::realValue}, 1), "1");
+  // Of the three bytes only the last one counts; the fields after them are carried, not compared.
+  EXPECT_EQ(Counted({&Place::byteValue1, &Place::byteValue2, &Place::byteValue3}, 1), "001");
+  EXPECT_EQ(Counted({&Place::wideValue}, 1), "0");
+  EXPECT_EQ(Counted({&Place::shortValue1, &Place::shortValue2}, 1), "00");
+  EXPECT_EQ(Counted({&Place::intValue}, 1), "0");
+  EXPECT_EQ(Counted({&Place::geoText1, &Place::geoText2, &Place::geoText3}, S("x")), "000");
+}
+
 TEST(Geotag, IsEmptyByItsFlagsAlone) {
   COrbGeotagData place;
   place.latitude.degrees = 34;
